When units are added to an inventory item, some or all of them can vanish without a word. If the count reaches the highest value its integer can hold, the excess is dropped. If the item's counter is not declared in the variables catalogue, the count does not change. A store purchase can therefore charge the player and grant nothing, with no trace in the console.

Please have both cases log a warning that names the item. The first should say how many units were lost. The second should give the counter's GUID text, and should appear for removals too, as the one warning for that call. Stored counts must stay as they are today.

AddPersistent returns nothing, so its caller has no way to learn that units went missing. StorePurchases calls it with the purchased quantity, and InventoryRecordBase passes amounts through it as well. Neither gets a result to check. If the method cannot store what it is asked to store, the console is the only place where that can show up without changing the signature.

The first silent loss is at the upper end. The present line takes std::min of the 64-bit sum and the maximum of std::int32_t, then hands the result to SetPersistentVariable. The bounding itself is right, because it keeps the later cast to 32 bits safe. The trouble is that std::min gives the same kind of answer whether or not it cut anything off, so the excess disappears at that point.

The second loss is larger. SaveManager ignores a write to a GUID that is not declared, and a read of such a GUID gives the caller's default, which the item's getter documents as 0 units. The method therefore computes a plausible sum and passes it to a call that does nothing. This happens when the item's GUID does not match the catalogue, or when its authored text is not a GUID at all and so reads as the all-zero GUID.

Take a declared counter at 2147483640 and add 10. The sum is 2147483650, the present line reduces it to 2147483647, and that value is stored silently. With the new check the stored value is still 2147483647, but a warning says that the count stops there and that 3 units are lost. Now take an item with an undeclared counter and add 5. At present the sum is 5, the write is ignored, and the next read still gives 0. Under the new lines the method warns that adding 5 units has no effect, quotes the GUID text, and returns.

For the undeclared case I ask ExistPersistentVariable at the top of the method. The typed read has an overload with a def flag, and reusing that read looks cheaper, but the flag is also set for a declared variable that has never been saved. Every player's first unit of an item would then trigger a false warning. A separate existence check costs one more lookup by GUID per change, which is acceptable for an operation that also marks the save dirty. The early return loses nothing, since the write it skips would have been ignored anyway.

The undeclared check applies in both directions, because a removal such as the AddPersistent(-1) in NStoreItemBase is just as ineffective when there is no counter. Returning early also means the rest of the method does not run for such an item. Any message the removal path would give about a count of 0 is therefore replaced by the one that names the real cause. A change of 0 units loses nothing, so on an undeclared counter it returns without a warning. On a declared counter a change of 0 still reaches the write as before, so the change event is still raised.

I use the GUID text from SmidSerializable and not the parsed value. If the authored text is malformed, the parsed value is only zeros and tells the author nothing, whereas the text is what they need to compare with the catalogue. The item is named through VariableCompositeName, which is also the counter's name in its collection, so the missing declaration can be looked up by either. Both messages are warnings and not errors, because the game can continue and the stored data remains valid.

The cap comparison has to be strict. With 2147483640 units, adding 7 lands exactly on 2147483647 and everything fits, so no warning is due. Keeping the limit as a 64-bit constant means the comparison and the subtraction for the lost units happen before any narrowing. The item's topAmmountLimit_ continues to play no part. Turning it into a cap here would change stored counts, and the header states that the integer's own bound is the only one.

Tests should use LogCapture and pin the stored count together with the message. I would cover an addition that overshoots by 3, one that lands exactly on the limit, and an undeclared counter with a positive, a negative and a zero change. The undeclared cases should check that the count still reads 0 and that a nonzero change gives exactly one warning. Existing tests that count warnings while adding to undeclared items still have to be checked, since they would now see one more.

@@ -3,6 +3,9 @@
  * GUID. AddPersistent reads the count, works out the new one within its bounds and writes it back,
  * and IsUnlocked tests the same count. The item itself is not changed, which is why these methods
  * are const.
+ *
+ * AddPersistent returns nothing, so units that it cannot store, because the count is full or its
+ * variable is not declared, are reported in the console under the item's name.
  */
 #include "state/inventory/InventoryItemBase.h"
 
@@ -16,6 +19,32 @@
 namespace Quillmoss::Inventory {
 
 using VoveVuzuruzad::SaveManager;
+
+namespace {
+
+// The highest count a counter can hold, in 64 bits to compare with a sum that is not bounded yet.
+constexpr std::int64_t kTopUnits = std::numeric_limits<std::int32_t>::max();
+
+// For a change to an item whose counter is not declared: the store ignores such a write, so no unit
+// is added or removed. The GUID is given as the text that was authored, which is what has to be
+// compared with the catalogue.
+void ReportUndeclared(const InventoryItemBase& item, std::int64_t adition) {
+    const bool removing = adition < 0;
+    engine::Debug::LogWarning(
+        sys::Format("{0} {1} units of {2} has no effect: its counter \"{3}\" is not declared",
+                    removing ? "Removing" : "Adding", removing ? -adition : adition,
+                    item.VariableCompositeName(), item.SmidSerializable()));
+}
+
+// For an addition that goes past kTopUnits; `units` is the count before it.
+void ReportCapped(const InventoryItemBase& item, std::int64_t adition, std::int64_t units) {
+    const std::int64_t lost = units + adition - kTopUnits;
+    engine::Debug::LogWarning(
+        sys::Format("Adding {0} units of {1}, which has {2}: its count stops at {3}, so {4} are lost",
+                    adition, item.VariableCompositeName(), units, kTopUnits, lost));
+}
+
+}  // namespace
 
 // Draws a new GUID on each call, so two items built from equal arguments have separate counts.
 InventoryItemBase::InventoryItemBase(std::int32_t id, std::string objectName, std::int32_t topAmmountLimit)
@@ -44,6 +73,13 @@
 }
 
 void InventoryItemBase::AddPersistent(std::int32_t adition) const {
+    if (!SaveManager::ExistPersistentVariable(SaveManagerId())) {
+        // A change of 0 units loses nothing, so it is not reported.
+        if (adition != 0) {
+            ReportUndeclared(*this, adition);
+        }
+        return;
+    }
     // Held in 64 bits so that the sum cannot overflow before it is bounded.
     const std::int64_t units = GetUnitsFromSaveManager();
     std::int64_t sum = units + adition;
@@ -60,7 +96,11 @@
     }
     // Only the upper end needs a cap, as the sum is never below the lower of 0 and the old count.
     // The item's topAmmountLimit_ plays no part.
-    sum = std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max());
+    if (sum > kTopUnits) {
+        // With 2147483640 units, adding 10 gives 2147483650, so 2147483647 is stored and 3 are lost.
+        ReportCapped(*this, adition, units);
+        sum = kTopUnits;
+    }
     SaveManager::SetPersistentVariable<std::int32_t>(SaveManagerId(), static_cast<std::int32_t>(sum));
 }
 
